When something goes wrong while the static file tests run, the failure says too little. A test file that cannot be written is silently ignored and shows up later as a wrong answer. If serving a path throws, the table or series of requests stops, and the request is not named. A file change that throws does not say which step it belongs to. An overlong request path floods the failure text. Failures should name the file, request or step at fault, other table cases should still run, and long paths should be shortened. What the tests expect must stay the same.

The tests build a real tree and then compare answers, so a failure is only useful if it shows whether the tree, the server or the expectation is at fault. At present that distinction is lost in several places. The expectations themselves are sound; what needs work is what gets reported when something other than a plain mismatch happens.

The first gap is in write_file. It streams the bytes into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, or the bytes cannot be flushed, the function returns as though it had succeeded. Suppose path names an existing folder. create_directories succeeds for the parent, the open fails, the insertion does nothing, and the caller goes on. The first visible symptom is then probably a 404 or an old body in some later comparison, which points at serve_static_file instead of the disk.

With the new lines the stream is a named object that is closed explicitly and then tested. For that same folder, write_file throws a std::runtime_error whose text is "cannot write " followed by the path. Closing before testing matters, because a small body can sit in the buffer and only fail when it is flushed. I considered turning on the stream's own exceptions, but their text does not carry the path. ADD_FAILURE would name the path, but the test would continue on an incomplete tree. Throwing also matches create_directories in the same function, which already throws when it fails.

The second gap is in the loops. serve_static_file is documented to throw for read failures other than the ones it answers with 403 or 404. Today such an exception leaves the loop and the test body, so GoogleTest reports the exception text without the request path, and the remaining cases do not run. SCOPED_TRACE looks like the easy remedy, but its trace is gone once the stack has unwound, and GoogleTest catches the exception only after that. The exception has to be caught where the path is still known.

That is the job of ask. It makes the same call with the same arguments, catches std::exception, and records a non-fatal failure with the path and what(). Take "/notes" and an exception whose text is "read failed". Today the table ends there and "/notes" is not mentioned. With ask the failure reads "request for /notes threw: read failed", and the loop moves on to the next case.

What ask returns after an exception needs some care. A default core::Response has status 200, so returning it unchanged would let a status expectation of 200 pass for a request that got no answer. I set the status to 0, which no case expects. The caller's own expectation then fails as well, and in the ordered series that expectation prints the step number. This helps there because the path alone may not identify a step when several steps ask for the same one.

The ordered series has one more source of exceptions, step.change(). A filesystem error there probably names the files involved, but it does not say which step was running. I catch it and use FAIL with the step number and the text. Unlike a failed request, a failed change has to end the test: the tree carries over from one step to the next, so later answers would be judged against a tree nobody intended. If the change of step 2 throws, the output now begins with "step 2 could not change the tree: ", and no request is made for that step or any after it.

The last problem is the length of the message. The first table streams c.path after each of its three expectations, and its longest path has 5008 characters, so a case that fails on status, type and body prints that path three times. shown_path returns a path of up to 60 characters unchanged. From a longer one it keeps the first 60 characters and adds the full length, so this path ends in "... (5008 characters)". The start and the length are enough to recognise the case. The other two loops keep streaming their paths as they are, since those paths are probably all short, but ask uses shown_path for every path it reports.

I leave the expected statuses, types and bodies alone, and the request passed to serve_static_file is still the full path, since shortening affects only the message. The hidden list goes through ask by reference and defaults to an empty list, just as the declaration of serve_static_file does. When nothing throws and every file is written, the three loops make the same comparisons as before, so a passing run should stay a passing run.

I do not add tests for the helpers, because they matter only when a test is already failing. A sensible check by hand is to point write_file at a folder for a moment, and to make ask throw for one case, then read the output. The things to confirm are that the path appears, that the next case still runs, and that a throwing change stops the series at the right step number.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "server/http_framing.h"
@@ -25,12 +27,38 @@
 
 namespace fs = std::filesystem;
 
-// Creates the parent folders first because opening an ofstream does not. The temporary stream is
-// destroyed at the end of its statement, which flushes and closes the file before the caller goes
-// on. An existing file is overwritten.
+// Creates the parent folders first because opening an ofstream does not. The stream is closed
+// before it is checked, so a failure to open, write or flush the file is thrown here with its path
+// instead of showing later as a wrong answer. An existing file is overwritten.
 void write_file(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The request path as failure messages show it. The longest path asked for has 5008 characters;
+// its start and its length are enough to recognise it.
+std::string shown_path(const std::string& path) {
+  constexpr std::size_t kShownLength = 60;
+  if (path.size() <= kShownLength) return path;
+  return path.substr(0, kShownLength) + "... (" + std::to_string(path.size()) + " characters)";
+}
+
+// serve_static_file for tests that make many requests: an exception becomes a failure that names
+// the request, and the requests after it are still made.
+core::Response ask(const fs::path& root, const std::string& path,
+                   const std::vector<fs::path>& hidden = {}) {
+  try {
+    return serve_static_file(root, path, hidden);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "request for " << shown_path(path) << " threw: " << error.what();
+  }
+  // A default Response has status 200, which would pass for an answer; no case expects 0.
+  core::Response none;
+  none.status = 0;
+  return none;
 }
 
 // A resource root with a page, a script, a folder, a file outside the root and links in and out.
@@ -97,10 +125,10 @@
       {"/ring", 404, "text/html; charset=utf-8", not_found},
   };
   for (const Case& c : cases) {
-    const core::Response response = serve_static_file(root(), c.path);
-    EXPECT_EQ(response.status, c.status) << c.path;
-    EXPECT_EQ(response.content_type, c.type) << c.path;
-    EXPECT_EQ(response.body, c.body) << c.path;
+    const core::Response response = ask(root(), c.path);
+    EXPECT_EQ(response.status, c.status) << shown_path(c.path);
+    EXPECT_EQ(response.content_type, c.type) << shown_path(c.path);
+    EXPECT_EQ(response.body, c.body) << shown_path(c.path);
   }
 }
 
@@ -162,7 +190,7 @@
       {"/custom_library_notes.txt", 200},
   };
   for (const Case& c : cases) {
-    const core::Response response = serve_static_file(root(), c.path, hidden);
+    const core::Response response = ask(root(), c.path, hidden);
     EXPECT_EQ(response.status, c.status) << c.path;
     if (c.status == 404) {
       // A hidden file gives the same page as a missing one, so the answer does not reveal that it
@@ -230,8 +258,13 @@
   for (const Step& step : steps) {
     // The change runs before the request, and the steps cannot be reordered because the tree
     // carries over from one to the next.
-    step.change();
-    const core::Response response = serve_static_file(root(), step.path, hidden);
+    try {
+      step.change();
+    } catch (const std::exception& error) {
+      // The later steps need the tree that this one should have left, so the test ends here.
+      FAIL() << "step " << n << " could not change the tree: " << error.what();
+    }
+    const core::Response response = ask(root(), step.path, hidden);
     EXPECT_EQ(response.status, step.status) << "step " << n << " " << step.path;
     EXPECT_EQ(response.body, step.body) << "step " << n << " " << step.path;
     // Counted from 0 in the failure text, so "step 2" is the first step that changes anything.
